The material document tests leave several documented promises unchecked, and one comment claims more than its checks can prove. No texture used there reads the values it is handed, so chained textures would pass unnoticed. Please cover textures starting from the base values, filter and reflect sums with clamping, and each filter component in CanTransmit. Also cover more foreign version words, records cut short, failed opens leaving an empty material, the skipped-texture count after a clean reopen, and the view transfer before stores and saves. Existing checks must stay as strict.

The weakness that bothers me most is in the ApplyTextures test. A comment there says that a texture starts from the base values, not from the last result. The texture below it is a VProbeTexture whose colour is fixed at {1, 1, 1}. Its Evaluate overwrites all four channels with stored results and never looks at what arrives, so the statement in the comment cannot fail.

Suppose ApplyTextures handed the second texture the output of the first. A probe with colour {1, 1, 1} would still deliver {1, 1, 1}. That is a serious mistake for a texture that changes only some components of a channel, because its result would then depend on its place in the list. The documented rule is that every texture starts from the base values, and a check has to be able to tell the two behaviours apart.

To do that I need a texture whose result depends on its input. VStepTexture is a small class in this file that claims all four channels and adds the hit point to each value it is handed. It derives from VTexture and is never written to a stream, so it needs no registration and no class description of its own. Changing the shared probe instead would affect other tests that rely on its fixed results.

With base colour {10, 20, 30}, the point {5, 0, 0} and two such textures, each one must deliver {15, 20, 30}, and the sum is {30, 40, 60}. If the textures were chained, the second would deliver 20 in red and the sum would be 35. Filter {1, 2, 3} gives {12, 4, 6} and reflect {4, 5, 6} gives {18, 10, 12}. Because the step is the hit point itself, the same check also shows that the point reaches the texture.

The normal needs the same treatment, since it is handed in as well. From (0, 0, 1) each texture makes (5, 0, 1). The sum (10, 0, 2) normalises to 5 and 1 divided by the square root of 26. A chained call would add (5, 0, 1) and (10, 0, 1), which points in another direction. I compare the normal with a small tolerance because of the square root, while the colours are small whole numbers and compare exactly.

Summing and clamping should also be pinned for filter and reflect, not just for colour. One probe claims both channels and a second claims only reflect, while carrying a filter of {50, 50, 50} that must not count. Filter {200, -5, 7} must come out as {200, 0, 7}. The reflect results {100, 0, -1} and {200, 10, 0} must come out as {255, 10, 0}. Colour and normal are not claimed here, so the checks expect the base colour and the given normal.

CanTransmit is checked with a filter of {0, 0, 1} only, so a version that looked at blue alone would pass. I loop over one vector per component, which keeps the blue case. I also add a material with white diffuse, reflect and specular colours and a black filter, which must not transmit. The textured case uses a probe on the colour channel alone; letting it claim colour, reflect and normal makes the negative answer mean that no channel but the filter counts.

The version test sets the first byte to 2 and leaves the second byte at zero. It therefore cannot show that the whole word is compared. I run it for 0, 2 and 0x0101. The last one begins with the bytes 1 and 1, so a reader that looked at the low byte only would accept it, go on to read Phong as 0, and save a record that differs from the default one. A new document per version keeps the cases independent.

For damaged input, the present cases call LoadFromBytes and compare the cause of the VStreamError. They say nothing about a user opening such a file. The document base promises that a failed open is reported through the shell and leaves the document empty. I write the same bytes to a file and open it into a document that already has values and a texture. I expect false, one message, no textures and the record of a new material. Starting from a filled document matters, because a fresh one would look empty even if nothing had been cleared. I leave the message wording alone, since its text is not this test's concern.

A record that stops early is the most ordinary kind of damage, and it deserves its own test. A material named Steel with no textures takes 124 bytes: 119 for an unnamed one plus five letters. I load every prefix from 1 to 123 bytes and expect EndOfFile each time. That covers cuts inside the name, inside the doubles and inside the final count. I start at one byte because an empty file may be treated as a separate case by the loader, and I have no stated rule to hold it to. Prefixes that end inside a texture record are also outside this test, since unknown texture classes have their own handling.

The test for unknown texture classes stops once the message has been compared. UnknownTexturesSkipped is documented as the count of the last load, so it should return to zero when a readable file follows. I overwrite the same path with the plain wood material, open it again in the same document, and expect one texture, a count of zero and still only one message in the shell. A count or a texture list that survives from the earlier load would show here.

The view transfer has no test at all, although it decides what ends up in the file. The material window relies on two modes: an unchecked transfer on every store, and a checked one first when the user saves. The new test attaches a callback that records its argument and puts a name into the document. SaveToBytes must contain that name and must never ask for a check. OnSaveDocument must ask for a check on its first call. I do not fix the number of calls, because the documentation does not promise one.

A refused save is the case that can lose work, so it gets the strictest check. After a successful save I keep the bytes of the file, let the callback refuse, and save again to the same path. OnSaveDocument must return false and the file must hold the same bytes as before. Saving to a path that already exists is better here than a fresh one, because it also catches a save that truncates or replaces the old file before asking the window. TransferFromView is checked directly as well, both with no callback and with a refusing one.

The round-trip test and the failed-open test both need a material in which nothing has its default value. I move those assignments into FillMaterial and keep every value as it is, so the byte image that the round trip expects still matches. Apart from that helper and the include for std::count, everything is a new or sharper case. The expectations come from the documented contracts of the document and texture classes and from the checks that already stand, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "material/TextureKinds.h"
 #include "tests/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,18 +29,8 @@
     return raw;
 }
 
-TEST(MaterialDoc, ANewMaterialIs119BytesAndStartsModified) {
-    CMaterialDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.SetTitle("Material1");
-    EXPECT_EQ(doc.GetTitle(), "Material1*");
-    std::vector<uint8_t> bytes = doc.SaveToBytes();
-    EXPECT_EQ(bytes.size(), 119u);
-    EXPECT_EQ(bytes, NewMaterialRecord());
-}
-
-TEST(MaterialDoc, RoundTripKeepsEveryFieldAndTheTexturesInOrder) {
-    CMaterialDoc doc;
+/// Gives every value of a material something other than its default.
+void FillMaterial(CMaterialDoc& doc) {
     doc.hardness = 0.1;
     doc.indexOfRefraction = 1.0 / 3.0;
     doc.phong = 0;
@@ -49,6 +40,36 @@
     doc.color = {10, 11, 255};
     doc.name = "Steel";
     doc.previewBackground = 3;
+}
+
+/// Adds the hit point to every value it is handed, so that its results show what it
+/// started from (the probe overwrites the values without looking at them).
+class VStepTexture : public VTexture {
+public:
+    bool ModifiesColor() const override { return true; }
+    bool ModifiesFilter() const override { return true; }
+    bool ModifiesReflect() const override { return true; }
+    bool ModifiesNormal() const override { return true; }
+    void Evaluate(VLayer*, const CVector& point, const CVector&, CVector& c, CVector& f,
+                  CVector& r, CVector& n) const override {
+        for (CVector* v : {&c, &f, &r, &n})
+            v->AddTo(point);
+    }
+};
+
+TEST(MaterialDoc, ANewMaterialIs119BytesAndStartsModified) {
+    CMaterialDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetTitle("Material1");
+    EXPECT_EQ(doc.GetTitle(), "Material1*");
+    std::vector<uint8_t> bytes = doc.SaveToBytes();
+    EXPECT_EQ(bytes.size(), 119u);
+    EXPECT_EQ(bytes, NewMaterialRecord());
+}
+
+TEST(MaterialDoc, RoundTripKeepsEveryFieldAndTheTexturesInOrder) {
+    CMaterialDoc doc;
+    FillMaterial(doc);
     AddProbe(doc, 1);
     AddProbe(doc, 8);
     std::vector<uint8_t> bytes = doc.SaveToBytes();
@@ -77,12 +98,17 @@
 }
 
 TEST(MaterialDoc, AnotherVersionOpensAsADefaultMaterial) {
-    CMaterialDoc doc;
-    std::vector<uint8_t> bytes = NewMaterialRecord();
-    bytes[0] = 2;
-    bytes[2] = 0; // Phong off, if it were read
-    doc.LoadFromBytes(bytes);
-    EXPECT_EQ(doc.SaveToBytes(), NewMaterialRecord());
+    // 0x0101 shares its low byte with version 1: the whole word decides.
+    const uint16_t versions[] = {0, 2, 0x0101};
+    for (uint16_t version : versions) {
+        CMaterialDoc doc;
+        std::vector<uint8_t> bytes = NewMaterialRecord();
+        bytes[0] = static_cast<uint8_t>(version);
+        bytes[1] = static_cast<uint8_t>(version >> 8);
+        bytes[2] = 0; // Phong off, if it were read
+        doc.LoadFromBytes(bytes);
+        EXPECT_EQ(doc.SaveToBytes(), NewMaterialRecord()) << version;
+    }
 }
 
 TEST(MaterialDoc, HostileTextureListsAreFormatErrors) {
@@ -104,6 +130,37 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const VStreamError& e) {
             EXPECT_EQ(e.Cause(), c.cause) << c.what;
+        }
+
+        // Opened as a file, the same bytes give one message and leave an empty material.
+        VTempDir dir;
+        const std::string path = dir.File("HOSTILE.MAT");
+        WriteFileAtomically(path, bytes);
+        CMaterialDoc opened;
+        FillMaterial(opened);
+        AddProbe(opened, 1);
+        VRecordingShell shell;
+        EXPECT_FALSE(opened.OnOpenDocument(path, shell)) << c.what;
+        EXPECT_EQ(shell.messages.size(), 1u) << c.what;
+        EXPECT_TRUE(opened.textures.empty()) << c.what;
+        EXPECT_EQ(opened.SaveToBytes(), NewMaterialRecord()) << c.what;
+    }
+}
+
+TEST(MaterialDoc, ARecordCutShortIsAnEndOfFileError) {
+    CMaterialDoc named;
+    named.name = "Steel";
+    const std::vector<uint8_t> whole = named.SaveToBytes();
+    ASSERT_EQ(whole.size(), 124u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        CMaterialDoc doc;
+        try {
+            doc.LoadFromBytes(cut);
+            ADD_FAILURE() << length << " bytes: no error";
+        } catch (const VStreamError& e) {
+            EXPECT_EQ(e.Cause(), VStreamCause::EndOfFile) << length << " bytes";
         }
     }
 }
@@ -146,6 +203,13 @@
         EXPECT_EQ(doc.UnknownTexturesSkipped(), 2u);
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].text, UnknownTexturesMessage(path, 2));
+
+        // The count is the last load's: a file without such classes clears it.
+        WriteFileAtomically(path, wood.SaveToBytes());
+        ASSERT_TRUE(doc.OnOpenDocument(path, shell));
+        EXPECT_EQ(doc.textures.size(), 1u);
+        EXPECT_EQ(doc.UnknownTexturesSkipped(), 0u);
+        EXPECT_EQ(shell.messages.size(), 1u);
     }
 }
 
@@ -183,6 +247,23 @@
         EXPECT_EQ(normalOut, normal);
     }
 
+    // Filter and reflect are summed and clamped too, also when one texture changes both.
+    CMaterialDoc both;
+    both.color = {10, 20, 30};
+    both.filter = {1, 2, 3};
+    both.reflect = {4, 5, 6};
+    VProbeTexture* first = AddProbe(both, 2 | 4);
+    first->filter = {200, -5, 7};
+    first->reflect = {100, 0, -1};
+    VProbeTexture* second = AddProbe(both, 4);
+    second->filter = {50, 50, 50}; // not claimed, so not added
+    second->reflect = {200, 10, 0};
+    both.ApplyTextures(nullptr, {}, normal, colour, filter, reflect, normalOut);
+    EXPECT_EQ(colour, both.color);
+    EXPECT_EQ(filter, CVector(200, 0, 7));
+    EXPECT_EQ(reflect, CVector(255, 10, 0));
+    EXPECT_EQ(normalOut, normal);
+
     // Normals add up and are normalised; a sum of zero stays zero.
     CMaterialDoc bumps;
     AddProbe(bumps, 8)->normal = {1, 0, 0};
@@ -194,7 +275,23 @@
     bumps.ApplyTextures(nullptr, {}, normal, colour, filter, reflect, normalOut);
     EXPECT_EQ(normalOut, CVector(0, 0, 0));
 
-    // A texture that claims a channel starts from the base values, not the last result.
+    // Every texture starts from the base values and the given normal, not the last result:
+    // red is 15 + 15, where chained textures would give 15 + 20.
+    CMaterialDoc steps;
+    steps.color = {10, 20, 30};
+    steps.filter = {1, 2, 3};
+    steps.reflect = {4, 5, 6};
+    steps.textures.push_back(std::make_unique<VStepTexture>());
+    steps.textures.push_back(std::make_unique<VStepTexture>());
+    steps.ApplyTextures(nullptr, {5, 0, 0}, normal, colour, filter, reflect, normalOut);
+    EXPECT_EQ(colour, CVector(30, 40, 60));
+    EXPECT_EQ(filter, CVector(12, 4, 6));
+    EXPECT_EQ(reflect, CVector(18, 10, 12));
+    EXPECT_NEAR(normalOut.x, 5 / std::sqrt(26.0), 1e-12);
+    EXPECT_NEAR(normalOut.y, 0.0, 1e-12);
+    EXPECT_NEAR(normalOut.z, 1 / std::sqrt(26.0), 1e-12);
+
+    // Each channel takes the result of the texture that claims it.
     CMaterialDoc pair;
     pair.reflect = {4, 5, 6};
     AddProbe(pair, 1)->colour = {1, 1, 1};
@@ -209,14 +306,63 @@
 TEST(MaterialDoc, CanTransmit) {
     CMaterialDoc black;
     EXPECT_FALSE(black.CanTransmit());
-    CMaterialDoc blue;
-    blue.filter = {0, 0, 1};
-    EXPECT_TRUE(blue.CanTransmit());
+    // Any one component of the filter is enough.
+    for (const CVector& filter : {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)}) {
+        CMaterialDoc tinted;
+        tinted.filter = filter;
+        EXPECT_TRUE(tinted.CanTransmit());
+    }
+    // The other colours do not count.
+    CMaterialDoc white;
+    white.color = white.reflect = white.specular = {255, 255, 255};
+    EXPECT_FALSE(white.CanTransmit());
     CMaterialDoc textured;
-    AddProbe(textured, 1);
+    AddProbe(textured, 1 | 4 | 8); // every channel but the filter
     EXPECT_FALSE(textured.CanTransmit());
     AddProbe(textured, 2);
     EXPECT_TRUE(textured.CanTransmit());
+}
+
+TEST(MaterialDoc, TheViewTransferRunsBeforeStoresAndCanRefuseASave) {
+    CMaterialDoc doc;
+    EXPECT_TRUE(doc.TransferFromView()); // no window attached
+
+    std::vector<bool> checks;
+    std::string typed = "unchecked";
+    bool accept = true;
+    doc.SetViewTransfer([&](bool check) {
+        checks.push_back(check);
+        if (check && !accept) return false;
+        doc.name = typed;
+        return true;
+    });
+
+    // A plain store holds what the window put in and asks for no check.
+    CMaterialDoc stored;
+    stored.LoadFromBytes(doc.SaveToBytes());
+    EXPECT_EQ(stored.name, "unchecked");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), true), 0);
+
+    // A save to a file checks first.
+    VTempDir dir;
+    const std::string path = dir.File("VIEW.MAT");
+    VRecordingShell shell;
+    checks.clear();
+    typed = "checked";
+    ASSERT_TRUE(doc.OnSaveDocument(path, shell));
+    ASSERT_FALSE(checks.empty());
+    EXPECT_TRUE(checks.front());
+    const std::vector<uint8_t> saved = ReadFileBytes(path);
+    stored.LoadFromBytes(saved);
+    EXPECT_EQ(stored.name, "checked");
+
+    // A refused value ends the save; the old file stays as it was.
+    accept = false;
+    typed = "refused";
+    EXPECT_FALSE(doc.TransferFromView());
+    EXPECT_FALSE(doc.OnSaveDocument(path, shell));
+    EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 TEST(TextureKinds, TexturesAreMadeByRegisteredClassName) {
